When a scene number is read from outside its story table, the read quietly gives kNoSceneNumber and the game ends as it does for a missing scene. Nothing says which table was read or at what index. An unknown THIS_GUIDE value is just as quiet, because the Professor is used in its place.

Please have both cases leave a line on standard error that names the table and index, or the guide value. Returned values must stay as they are. A route's regular end and kNoGuide are ordinary states and should not be reported.

SceneAt answers an index below 0, or at or above table.count, with kNoSceneNumber. That is a sound result, because the header says the number ends the game as a missing scene does instead of reading on. The weakness is that the information is lost at that point. The caller gets -1 and passes it on, and whoever investigates afterwards sees a game that ended on a scene that does not exist, with no hint of the table or the index involved.

The value -1 is also ambiguous for a guide's route. The comment above RouteScene says that a position of 13 or beyond gives kNoSceneNumber, but these are two different situations. Position 13 holds the closing -1, which is a real entry and the proper end of the route. Position 14 is outside the table and means that a position variable has gone wrong. Both look the same to the caller, so only the bounds check in SceneAt can tell them apart.

CurrentGuide has a similar blind spot. It compares THIS_GUIDE with Beaver and Bonnie and returns the Professor for anything else. A value of 7 therefore plays as the Professor without a word. That fallback is documented and I want to keep it, but a wrong value deserves a trace, especially as guide_ops.cpp also indexes kGuides directly with THIS_GUIDE in one place, where the fallback does not help.

The natural place for the first report is the failing branch of SceneAt, since every read of a table through that function passes there, RouteScene included. Reporting in the callers would repeat the same check in several files, and several of them hand the result straight to Go, so they would have to look at the index separately. An assertion would be too strong: today a bad index gives a defined result, and a diagnostic should not turn that into an abort.

An index alone is of little use without the table, and SceneTable holds only entries and count. Adding a name to the struct would change the header and every place that builds a SceneTable, which is a lot for a message. The arrays are private to this file, however, so this file can recognise a table by the address of its entries. I keep a small list that pairs each array with a readable name, and NameOf searches it. The search runs only after a read has already failed, so a successful read does the same work as before.

Take Beaver's route with SB_GOT_TO at 14. At present RouteScene gives -1 and nothing else happens. With the change it still gives -1, and standard error receives "story tables: index 14 is outside Beaver's route (14 entries)". With SB_GOT_TO at 3 the result is 85 in both versions and nothing is written. With SB_GOT_TO at 13 the result is -1 in both versions, again without a message, because the index is inside the table. I extend the comment above RouteScene to state this difference. A negative position is outside the table as well, so it is reported in the same way as 14.

For the guide, THIS_GUIDE at 7 still selects the Professor, and now also writes "story tables: THIS_GUIDE is 7, using the Professor". The value 2 is the Professor's own id and stays quiet. I also leave kNoGuide quiet. It is a named value that means no guide, and the program probably holds it legitimately before a guide is picked, so a message there would risk being noise that teaches people to ignore the output.

A table that is not in the list can still reach SceneAt, for example one that a test builds by hand. NameOf then answers "an unnamed table", so the message still carries the index and the count. The same happens if somebody adds an array here and forgets to name it, which is a mild failure that the message itself makes obvious. I cast the numbers to long and int for fprintf so that the format specifiers match on any platform, whatever int32_t happens to be.

One bad position can produce the same line more than once, because the guide code calls RouteScene several times. I considered remembering the last report and suppressing repeats, but that needs mutable state in a file that otherwise holds constants, and it would hide the same fault when it returns in a later game. Since a missing scene ends the game, the repetition should stay short. I write to standard error with the C library because this file has no logging facility to hand, and standard error is not normally buffered, so the line should survive an early exit.

A test should pin down the return values first: -1 for index -1 and for index equal to count, and the stored entry for the last valid index. If the test setup can capture standard error, it should also check that route position 13 writes nothing while 14 names the route, that a clue read with WHICH_GATLINGUN at 3 names that guide's clues, and that THIS_GUIDE at 7 is reported while kNoGuide and 2 are not.

@@ -2,10 +2,12 @@
  * Holds the scene numbers the story draws from and the record of each guide. The arrays are
  * private to this file; other code sees them as SceneTable values, which carry their length, and
  * reads them through SceneAt. A guide's record points at the variable with its route position, so
- * RouteScene follows that variable as it changes.
+ * RouteScene follows that variable as it changes. A read outside a table, and a THIS_GUIDE that
+ * stands for no guide, are reported on stderr, as the values returned for them do not show it.
  */
 #include "rules/game2/story_tables.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "rules/game2/game_vars.h"
@@ -52,10 +54,47 @@
 static_assert(std::size(kShootoutScenes) == kMostShootouts &&
               std::size(kEasyShootoutScenes) <= kMostShootouts);
 
+// What each array holds, for the report of a read outside it. A SceneTable carries no name, so
+// the address of its entries tells which one it is.
+struct TableName {
+    const int16_t* entries;
+    const char* name;
+};
+const TableName kTableNames[] = {
+    {kBeaverRoute, "Beaver's route"},
+    {kBonnieRoute, "Bonnie's route"},
+    {kProfessorRoute, "the Professor's route"},
+    {kBeaverClues, "Beaver's clues"},
+    {kBonnieClues, "Bonnie's clues"},
+    {kProfessorClues, "the Professor's clues"},
+    {kVillage, "the village scenes"},
+    {kCowboys, "the cowboy scenes"},
+    {kFarmyard, "the farmyard scenes"},
+    {kCave, "the cave scenes"},
+    {kGatlingGun, "the gatling gun scenes"},
+    {kDeath, "the death scenes"},
+    {kFewLives, "the few-lives deaths"},
+    {kSecondPadres, "the second padre scenes"},
+    {kCaveSkulls, "the cave skull scenes"},
+    {kEasyShootoutScenes, "the easy shoot-outs"},
+    {kShootoutScenes, "the shoot-outs"},
+};
+
+const char* NameOf(const SceneTable& table) {
+    for (const TableName& known : kTableNames) {
+        if (known.entries == table.entries) return known.name;
+    }
+    return "an unnamed table";
+}
+
 }  // namespace
 
 int16_t SceneAt(const SceneTable& table, int32_t index) {
-    if (index < 0 || index >= table.count) return kNoSceneNumber;
+    if (index < 0 || index >= table.count) {
+        std::fprintf(stderr, "story tables: index %ld is outside %s (%d entries)\n", long(index),
+                     NameOf(table), int(table.count));
+        return kNoSceneNumber;
+    }
     return table.entries[index];
 }
 
@@ -72,10 +111,17 @@
 const Guide& CurrentGuide() {
     if (THIS_GUIDE == kGuideBeaver) return kGuides[kGuideBeaver];
     if (THIS_GUIDE == kGuideBonnie) return kGuides[kGuideBonnie];
+    // kNoGuide is a value of its own and no fault, so it gives the Professor without a report.
+    if (THIS_GUIDE != kGuideProfessor && THIS_GUIDE != kNoGuide) {
+        std::fprintf(stderr, "story tables: THIS_GUIDE is %d, using the Professor\n",
+                     int(THIS_GUIDE));
+    }
     return kGuides[kGuideProfessor];
 }
 
-// With SB_GOT_TO at 3, Beaver's route gives 85; at 13 or beyond it gives kNoSceneNumber.
+// With SB_GOT_TO at 3, Beaver's route gives 85; at 13 or beyond it gives kNoSceneNumber. Position
+// 13 is the route's end, an entry like the others, so only a position beyond it (or below 0) is
+// reported by SceneAt.
 int16_t RouteScene(const Guide& guide) { return SceneAt(guide.route, *guide.position); }
 
 const SceneTable kVillageScenes = Table(kVillage);
